Searching, freeing and counting in the allocation bitmaps handle one bit at a time, so counting the free clusters of a large volume spends its time on long stretches that are entirely used or entirely free. Please make all three work on stretches of equal bits instead, so their cost follows the size and fragmentation of the bitmap. Bits handed out, reported runs, free counts, reads, writes and errors must stay as they are. One small difference is fine: when the last byte is only partly usable but fully set, an exhausted search may rest at the last usable bit's end.

The three loops that do the real work here all advance by single bits. GetFreeCount is the worst. For every byte of a 2048-byte window it runs an inner loop of eight steps, and each step computes an absolute bit number, compares it with the size, checks whether it is in the first window and tests a mask. It has no shortcut for a byte of 0xFF or of 0x00, so a completely used window costs the same 16384 steps as a mixed one.

That matters because the driver's CountFreeClusters goes straight to GetFreeCount on the cluster bitmap, which holds one bit per cluster. Real volumes consist mostly of long used and long free stretches, so nearly all those steps confirm that a bit equals the one before it. Scan does skip a byte of 0xFF, but it takes free bits singly, setting a mask and extending a run for each. FreeBits clears the bits of a contiguous range one after another, although the range is known in advance.

What the three loops share is one question: where does the current stretch of equal bits end? I answer that in a file-local helper, FindBit, which returns the first set or first clear bit in a half-open range of a window, or the end of the range when there is none. Setting and clearing a range become SetBits and ClearBits, which work a byte at a time with a mask for the partial bytes at either end.

FindBit compares eight bytes at once while it stands on a byte boundary and at least 64 bits remain, then single bytes, and only then looks at individual bits. The word is compared only with all zeros or all ones, so byte order plays no part. It is loaded with std::memcpy, so alignment plays none either. I avoid the bit-counting functions of C++20, because nothing in these lines shows that the program is built with that version. A bit loop confined to the byte where the answer lies is cheap enough.

The obvious smaller alternative is to add tests for 0x00 and 0xFF bytes to the existing loops. That would help the count, but it would leave three nested loops with their own end-of-bitmap checks, and Scan would still need its flag for leaving two levels at once. Working on ranges removes the nesting, because the usable end of the window is worked out once and no bit past it is ever considered.

Take two bytes, 0x9F and 0xFD, with the position at 0 and three bits wanted. Bits 5, 6 and 9 are clear. The present code takes each separately, arrives at the runs (5, 2) and (9, 1), and leaves the position at bit 10. The new loop finds clear bit 5, looks for a set bit no further than bit 8 because only three bits are wanted, and stops at 7. It takes (5, 2), then finds bit 9 and takes (9, 1). Both bytes become 0xFF and the position is again 10.

Reserved bits need care, because IsReserved is a virtual question about a single bit. The MFT's record allocator answers true below 24, but Scan cannot assume that every override describes one block at the front. So within a clear stretch I still ask bit by bit: first past the reserved bits, then along the ones that may be taken. Reserved bits stay clear in the stored bitmap, as now. These questions are limited to the bits still wanted at each step, so a request for one bit does not interrogate a whole empty window.

The position in Scan now moves through SetPosition once per window, to the bit after the last one examined. SetPosition may already select the next window when the current one is finished, so the write must not use windowStart_ afterwards. I keep the window's offset in a local for both the read and the write. The position moves before WriteBytes, which matches the present order: today the indices have also advanced by the time a failed write raises.

There is one visible difference. Suppose 20 bits are usable and the third byte is 0xFF, its spare bits included. The present loop skips that byte whole and ends with the position at 24, whereas the new one ends at 20. If the spare bits are clear, both end at 20. Either value is at or past SizeInBits, so the next allocation starts again from the front in both cases, and no bit is handed out differently.

In GetFreeCount the delicate part is a free run that crosses a window boundary. The new loop leaves a run open when it reaches the window's end and continues it in the next window. If the next window begins with a set bit, the extension is zero bits long and the run is reported at that point. With bits 16380 to 16390 clear, the first window contributes 4 bits and the second 7, and OnFreeRun receives (16380, 11) once, just as it does now. Runs are reported in the same order, and each one as soon as its closing bit is seen.

The count also moves the search position to the first clear bit, but only when it began at bit 0. I take the starting position into a local before the loop, so the skip in the first window compares against a fixed value instead of one that SetPosition may change midway. The present comparison is correct only because later bits lie above the new position, and the local makes that argument unnecessary.

For FreeBits the splitting into pieces stays. Freeing 20000 bits from bit 10 still gives 16382 bits in 2048 bytes from byte 1, then 3618 bits from byte 2049. Today the first piece takes 16382 steps; with ClearBits it takes 2048 byte steps, one per byte, plus a short counting step for each bit that was set. ClearBits returns how many bits were set before, so freeing a bit that is already clear still does not raise the cached free count. A short read still limits the clearing to the bytes delivered, and what was read is still written back.

As for cost, a window of all 0xFF takes 256 word comparisons in the count instead of 16384 bit steps, and a window of all zeros takes about the same plus the look at its first bit. A bitmap that alternates used and free bits gains little, since every bit is then a boundary. That is the case where the work really does depend on single bits.

A test should compare results against a plain bit-by-bit model on mixed patterns, with sizes that end inside a byte and inside an eight-byte word. It should also cover a free run across bit 16384, a request that ends exactly on a window boundary, reserved bits in front of free ones, and a free that begins and ends inside bytes with some bits already clear. Checking the stored bytes after each step matters as much as checking the runs, because a wrong mask would show up there first.

@@ -4,6 +4,7 @@
 #include "fsdriver/ntfs/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "fsdriver/driver.h"
@@ -11,6 +12,71 @@
 #include "fsdriver/ntfs/mft.h"
 
 namespace FsDriver::Ntfs {
+
+namespace {
+
+// The helpers number the bits of a window from 0, the lowest bit of its first byte, and take
+// ranges as [from, to).
+constexpr uint64_t kWindowBits = uint64_t(Bitmap::kWindow) * 8;
+
+// The usable bits of the window that starts at bit `base`, which lies below `bits`.
+uint32_t UsableBits(uint64_t base, uint64_t bits) { return uint32_t(std::min(kWindowBits, bits - base)); }
+
+// The part of the range in the byte that holds `from`. For 5 and 12 it is 0xE0, bits 5 to 7.
+uint8_t ByteMask(uint32_t from, uint32_t to) {
+    const uint32_t shift = from % 8;
+    const uint32_t width = std::min(8 - shift, to - from);
+    return uint8_t(((1u << width) - 1) << shift);
+}
+
+// The first bit that is set (clear when `set` is false), or `to` when there is none. Words and
+// bytes without such a bit are passed over whole.
+uint32_t FindBit(const uint8_t* bytes, uint32_t from, uint32_t to, bool set) {
+    const int wanted = set ? 1 : 0;
+    const uint8_t skipByte = uint8_t(set ? 0x00 : 0xFF);
+    const uint64_t skipWord = set ? uint64_t(0) : ~uint64_t(0);
+    while (from < to) {
+        if (from % 8 == 0) {
+            while (to - from >= 64) {
+                uint64_t word = 0;
+                std::memcpy(&word, bytes + from / 8, sizeof(word));
+                if (word != skipWord) break;
+                from += 64;
+            }
+            while (to - from >= 8 && bytes[from / 8] == skipByte) from += 8;
+            if (from == to) break;
+        }
+        if (((bytes[from / 8] >> (from % 8)) & 1) == wanted) return from;
+        ++from;
+    }
+    return to;
+}
+
+void SetBits(uint8_t* bytes, uint32_t from, uint32_t to) {
+    for (; from < to; from = std::min(to, from / 8 * 8 + 8))
+        bytes[from / 8] = uint8_t(bytes[from / 8] | ByteMask(from, to));
+}
+
+// Returns how many of the bits were set before.
+uint32_t ClearBits(uint8_t* bytes, uint32_t from, uint32_t to) {
+    uint32_t cleared = 0;
+    for (; from < to; from = std::min(to, from / 8 * 8 + 8)) {
+        uint8_t& byte = bytes[from / 8];
+        const uint8_t mask = ByteMask(from, to);
+        for (uint32_t hit = uint32_t(byte & mask); hit; hit &= hit - 1) ++cleared;
+        byte = uint8_t(byte & ~mask);
+    }
+    return cleared;
+}
+
+// Bits directly after the last run lengthen it, also across windows and growth passes, since the
+// caller's list is carried along. Bits 5, 6 and 9 become (5, 2) and (9, 1).
+void AppendRun(std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t first, uint64_t length) {
+    if (!runs.empty() && runs.back().first + runs.back().second == first) runs.back().second += length;
+    else runs.emplace_back(first, length);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(BaseFileRecord* record, uint32_t type, std::u16string name)
     : record_(record), type_(type), name_(std::move(name)) {}
@@ -80,63 +146,45 @@
         RaiseFileError(WZT_SITE(3), Common::kErrorNoMemory);
     }
     const uint64_t bits = SizeInBits();
-    const uint64_t bytes = (bits + 7) / 8;
-    while (remaining && windowStart_ < bytes) {
-        const uint32_t length = uint32_t(std::min<uint64_t>(kWindow, bytes - windowStart_));
-        if (ReadBytes(windowStart_, length, window.data()) != length)
+    while (remaining && SearchPosition() < bits) {
+        // Kept in a local because SetPosition below may already select the next window.
+        const uint64_t offset = windowStart_;
+        const uint64_t base = offset * 8;
+        // SizeInBits may end inside the last byte. With 20 bits, 3 bytes are read and bits 20 to 23
+        // are never handed out.
+        const uint32_t end = UsableBits(base, bits);
+        const uint32_t length = (end + 7) / 8;
+        if (ReadBytes(offset, length, window.data()) != length)
             RaiseFileError(WZT_SITE(4), Common::kErrorReadFailed);
         uint64_t taken = 0;
-        bool ended = false;
-        // bitIndex_ is reset only when moving to the next byte, so the first byte resumes at the
-        // bit where the last search stopped.
-        for (; byteIndex_ < length; ++byteIndex_, bitIndex_ = 0) {
-            uint8_t& byte = window[byteIndex_];
-            if (byte == 0xFF) continue;
-            for (; bitIndex_ < 8; ++bitIndex_) {
-                const uint64_t bit = (windowStart_ + byteIndex_) * 8 + bitIndex_;
-                // SizeInBits may end inside the last byte. With 20 bits, 3 bytes are read and bits
-                // 20 to 23 are never handed out.
-                if (bit >= bits) {
-                    ended = true;
-                    break;
-                }
-                const uint8_t mask = uint8_t(1u << bitIndex_);
-                // Reserved bits are passed over without being marked, so they stay clear in the
-                // stored bitmap.
-                if ((byte & mask) || IsReserved(bit)) continue;
-                byte = uint8_t(byte | mask);
-                ++taken;
-                // A bit directly after the last run lengthens it, also across bytes, windows and
-                // growth passes, since the caller's list is carried along. Bits 5, 6 and 9 become
-                // (5, 2) and (9, 1).
-                if (!runs.empty() && runs.back().first + runs.back().second == bit) ++runs.back().second;
-                else runs.emplace_back(bit, 1);
-                if (--remaining == 0) break;
-            }
-            if (ended) break;
-            if (remaining == 0) {
-                // The position stays on the next unexamined bit.
-                if (++bitIndex_ == 8) {
-                    bitIndex_ = 0;
-                    ++byteIndex_;
-                }
-                break;
-            }
-        }
+        // The first window resumes at the bit where the last search stopped.
+        uint32_t at = uint32_t(SearchPosition() - base);
+        while (remaining && at < end) {
+            const uint32_t clear = FindBit(window.data(), at, end, false);
+            const uint32_t wanted = uint32_t(std::min<uint64_t>(remaining, end - clear));
+            const uint32_t stop = FindBit(window.data(), clear, clear + wanted, true);
+            // Reserved bits are passed over without being marked, so they stay clear in the stored
+            // bitmap. They may lie anywhere, so each bit is asked for.
+            uint32_t from = clear;
+            while (from < stop && IsReserved(base + from)) ++from;
+            uint32_t to = from;
+            while (to < stop && !IsReserved(base + to)) ++to;
+            at = to;
+            if (from == to) continue;
+            SetBits(window.data(), from, to);
+            AppendRun(runs, base + from, to - from);
+            taken += to - from;
+            remaining -= to - from;
+        }
+        // The position stays on the next unexamined bit.
+        SetPosition(base + at);
         if (taken) {
             // The window goes back in one write, and only if a bit in it changed.
-            if (WriteBytes(windowStart_, length, window.data()) != length)
+            if (WriteBytes(offset, length, window.data()) != length)
                 RaiseFileError(WZT_SITE(5), Common::kErrorWriteFailed);
             if (freeCount_) freeCount_ -= std::min(freeCount_, taken);
         }
-        if (ended || remaining == 0) break;
-        windowStart_ += length;
-        byteIndex_ = 0;
-        bitIndex_ = 0;
-    }
-    // Back to a whole window start (the position may have run onto the
-    // next window or the end of the bitmap).
-    SetPosition(SearchPosition());
+    }
 }
 
 void Bitmap::Allocate(uint64_t count, std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t& allocated,
@@ -180,21 +228,16 @@
             // A piece is limited so that its bytes fit the window even when it starts inside a
             // byte. For first 10 and count 20000, the first piece is 16382 bits in 2048 bytes from
             // byte 1, the second 3618 bits from byte 2049.
-            const uint64_t bitsHere = std::min<uint64_t>(count, uint64_t(kWindow) * 8 - first % 8);
-            const uint32_t bytes = uint32_t((first % 8 + bitsHere + 7) / 8);
+            const uint32_t lead = uint32_t(first % 8);
+            const uint64_t bitsHere = std::min<uint64_t>(count, kWindowBits - lead);
+            const uint32_t bytes = uint32_t((lead + bitsHere + 7) / 8);
             const uint32_t got = ReadBytes(offset, bytes, window.data());
             // Only the bits within the bytes returned are cleared.
             const uint64_t gotBits = uint64_t(std::min(got, bytes)) * 8;
-            const uint64_t within = gotBits > first % 8 ? std::min<uint64_t>(bitsHere, gotBits - first % 8) : 0;
-            uint64_t cleared = 0;
-            for (uint64_t bit = first % 8; bit < first % 8 + within; ++bit) {
-                uint8_t& byte = window[bit / 8];
-                const uint8_t mask = uint8_t(1u << (bit % 8));
-                // Only bits that were set are counted, so freeing a clear bit does not raise the
-                // free count.
-                if (byte & mask) ++cleared;
-                byte = uint8_t(byte & ~mask);
-            }
+            const uint32_t within = gotBits > lead ? uint32_t(std::min<uint64_t>(bitsHere, gotBits - lead)) : 0;
+            // Only bits that were set are counted, so freeing a clear bit does not raise the free
+            // count.
+            const uint32_t cleared = ClearBits(window.data(), lead, lead + within);
             if (got == 0 || WriteBytes(offset, got, window.data()) != got) return;
             // Zero means there is no cached count; it is left alone and the next GetFreeCount
             // scans again.
@@ -218,40 +261,39 @@
 uint64_t Bitmap::GetFreeCount() {
     if (freeCount_) return freeCount_;
     const uint64_t bits = SizeInBits();
-    const uint64_t bytes = (bits + 7) / 8;
-    const bool fromStart = SearchPosition() == 0;
-    bool positioned = false;
+    const uint64_t searched = SearchPosition();
+    // Only a count from bit 0 moves the search position.
+    bool positioned = searched != 0;
     std::vector<uint8_t> window(kWindow);
     uint64_t count = 0;
     uint64_t runStart = 0;
     uint64_t runLength = 0;
-    // Kept in a local because SetPosition below can change windowStart_ during the loop.
-    const uint64_t start = windowStart_;
-    for (uint64_t offset = start; offset < bytes; offset += kWindow) {
-        const uint32_t length = uint32_t(std::min<uint64_t>(kWindow, bytes - offset));
-        if (ReadBytes(offset, length, window.data()) != length) RaiseFileError(WZT_SITE(7), Common::kErrorReadFailed);
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t byte = window[i];
-            for (uint32_t b = 0; b < 8; ++b) {
-                const uint64_t bit = (offset + i) * 8 + b;
-                if (bit >= bits) break;
-                if (offset == start && bit < SearchPosition()) continue;
-                if (!(byte & (1u << b))) {
-                    if (!runLength) runStart = bit;
-                    ++runLength;
-                    if (fromStart && !positioned) {
-                        // Every bit before this one has been seen set, so the position may jump
-                        // here. Later bits lie above it and still pass the check against
-                        // SearchPosition.
-                        SetPosition(bit);
-                        positioned = true;
-                    }
-                } else if (runLength) {
-                    count += runLength;
-                    OnFreeRun(runStart, runLength);
-                    runLength = 0;
+    // SetPosition below can change windowStart_, which is read only before the first window.
+    for (uint64_t base = windowStart_ * 8; base < bits; base += kWindowBits) {
+        const uint32_t end = UsableBits(base, bits);
+        const uint32_t length = (end + 7) / 8;
+        if (ReadBytes(base / 8, length, window.data()) != length)
+            RaiseFileError(WZT_SITE(7), Common::kErrorReadFailed);
+        uint32_t at = searched > base ? uint32_t(std::min<uint64_t>(searched - base, end)) : 0;
+        while (at < end) {
+            if (!runLength) {
+                at = FindBit(window.data(), at, end, false);
+                if (at == end) break;
+                runStart = base + at;
+                if (!positioned) {
+                    // Every bit before this one has been seen set, so the position may jump here.
+                    SetPosition(runStart);
+                    positioned = true;
                 }
             }
+            const uint32_t stop = FindBit(window.data(), at, end, true);
+            runLength += stop - at;
+            at = stop;
+            // A run that reaches the end of the window stays open and may go on in the next one.
+            if (at == end) break;
+            count += runLength;
+            OnFreeRun(runStart, runLength);
+            runLength = 0;
         }
     }
     // A run that reaches the end of the bitmap has no set bit after it to close it, so it is
